The update confirmation turns down clear agreement: "Yes", "YES" or a "y" followed by a space counts as a refusal, so the person has to start the update again. Accept y or yes in any letter case and with blanks around it. Anything else must still mean no.

CliQuestions::confirm reads one line with std::fgets into answer and compares it, line end included, with exactly three strings: "y\n", "yes\n" and "Y\n". Any other line makes yes false and sets declined_. Lowercase "yes" is therefore accepted while "Yes" is not, and one stray space changes the outcome. UpdateUserAdapter::confirm passes the result on as kYes or kNo, so a person who agreed gets a declined update.

I could add more std::strcmp calls, but the mixed-case spellings and the possible blanks make that list long and still incomplete. It is simpler to reduce the line to its word: strip the surrounding spaces, tabs, carriage return and line feed, lower the letters, and compare with "y" and "yes". This fits in a small file-local function, so confirm still only reads the line and records the answer. std::strcmp then has no use here, and cctype takes the place of cstring for std::tolower, whose argument goes through unsigned char because char may be signed.

The line end needs care once blanks are ignored. The buffer is 16 characters, so std::fgets delivers at most 15 of them. A "y", fourteen spaces and then "no" would arrive as "y" and blanks, which must not pass for consent to replacing firmware. I therefore keep requiring the '\n', as the present comparisons do; a line cut off by the buffer or by the end of input remains a no. A null return, which is how an interrupted read ends, is still checked first and also means no.

With "Yes\n", all three comparisons fail today, so yes is false and declined_ becomes true; with the new check the word is "yes", so yes is true and declined_ is false. "y \n" changes in the same way. A test should pin down both, along with "\n", "n\n", "yess\n", "y e s\n" and an overlong line as refusals, and the three spellings accepted today as still accepted.

@@ -4,10 +4,29 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace mq::cli {
+
+namespace {
+
+// Whether a typed line agrees: "y" or "yes" in any letter case, blanks around it ignored. A line
+// without its line end may have been cut short, so it does not count as a yes.
+bool saysYes(const std::string& line) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line.back() != '\n') {
+        return false;
+    }
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word == "y" || word == "yes";
+}
+
+}  // namespace
 
 bool CliQuestions::confirm(const ConfirmRequest& request) {
     if (yes_) {
@@ -20,9 +39,7 @@
     std::fflush(stderr);
     char answer[16] = {};
     // A Ctrl-C here ends the read (the handler is installed without SA_RESTART): no.
-    const bool yes = std::fgets(answer, sizeof answer, stdin) != nullptr &&
-                     (std::strcmp(answer, "y\n") == 0 || std::strcmp(answer, "yes\n") == 0 ||
-                      std::strcmp(answer, "Y\n") == 0);
+    const bool yes = std::fgets(answer, sizeof answer, stdin) != nullptr && saysYes(answer);
     declined_ = !yes;
     return yes;
 }
